The idiom label test compares two grabs of Panel6 pixel by pixel, and each colour it looks at costs a separate checked image lookup, even where nothing changed. The comparison should be cheaper, so that the UI test spends less time there, while its checks keep their present meaning.

The nested loop visits each pixel of the panel and calls QImage::pixel() on both grabs. An unchanged pixel costs two calls, and a changed one costs two more for the desktop and near-white counts. Each call validates the coordinates, locates the scan line and branches on the image format, although none of that varies within a row. A caption probably changes only a small part of the panel, so most of this work goes into pixels that are skipped.

I fetch both row pointers once per y and index them as QRgb. That is only valid for a known 32-bit layout, and toImage() does not promise one, so both grabs are converted when they are taken. I choose Format_ARGB32 over Format_RGB32 because pixel() returns non-premultiplied ARGB values, and a grab may carry alpha if the panel is not fully opaque. Dropping alpha could hide a difference that counts today. Limiting the scan to the label's rectangle would be cheaper still, but it would miss ink outside the label, which is precisely what the test looks for.

Raw row pointers have no bounds check, so the two images must have equal dimensions. The QCOMPARE on their sizes already runs before the loop, and conversion keeps the size. The conversion costs one pass over each image, but it is a bulk operation rather than a call for each pixel.

The results stay the same. Take a pixel that becomes 0xff3a6ea5: pixel() returns that value today, it equals qRgb(58, 110, 165), and desktop goes up by one. With row access, after[x] holds the same value and counts the same way. A changed pixel of 0xffe6e6e6 has 230 in each channel, so it passes the 220 limit and raises white in both versions. The existing data rows already pin this down through the ink rectangle and the two counts, so no new case is needed.

@@ -60,10 +60,12 @@
     parts(window).cymc->clear();
     // Both grabs are of the same panel, and their sizes are compared, so pixels at the same x, y
     // can be compared directly.
-    const QImage without = parts(window).Panel6->grab().toImage();
+    const QImage without =
+        parts(window).Panel6->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(parts(window).q_cy->locate(QStringLiteral("代码"), code, {true, true}));
     window.ShowEntry();
-    const QImage with = parts(window).Panel6->grab().toImage();
+    const QImage with =
+        parts(window).Panel6->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(with.size(), without.size());
 
     // What the caption changed lies inside the label, clear of its right and bottom edge.
@@ -72,15 +74,20 @@
     // the caption changed nothing.
     QRect ink;
     int desktop = 0, white = 0;
-    for (int y = 0; y < with.height(); ++y)
+    // Both grabs are Format_ARGB32 and of one size, so their rows can be read as QRgb arrays of
+    // the same length.
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
+            if (after[x] == before[x])
                 continue;
             ink |= QRect(x, y, 1, 1);
-            desktop += with.pixel(x, y) == qRgb(58, 110, 165); // clBackground
-            const QColor c(with.pixel(x, y)); // the highlight copy, smoothed at its edges
+            desktop += after[x] == qRgb(58, 110, 165); // clBackground
+            const QColor c(after[x]); // the highlight copy, smoothed at its edges
             white += c.red() > 220 && c.green() > 220 && c.blue() > 220;
         }
+    }
     QVERIFY(!ink.isEmpty());
     QVERIFY2(label.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                  .arg(ink.x())
